In the player scene, the facts about one button are spread over several places: its caption and picture cells, its position, when it is enabled, its key command and its starting state. Adding or moving a button means keeping all of these in step by hand, and only a comment guards the table's order. Put those facts together for each button, and make the build fail when a button's entry is missing or misplaced, or when a button command belongs to no button. Write the sound on/off swap once. What the user sees and what keys and clicks do must stay the same.

I start with what a button is in this code. kButtons gives each button a caption and two cell numbers. ButtonRect decides its position from the index, with special branches for BTN_HELP and BTN_SOUND_OFF. Init hides the sound-on button after its loop. SetMediaButtons names five buttons in two lists, and RunCommand maps key commands to buttons in a switch. To describe one button fully I have to read five places, and nothing connects them except the BTN_ constants.

The weakest link is the order of kButtons. The table is indexed by button index, and a comment asks for the rows to match the BTN_ constants. If two rows change places, the program still compiles, and a button shows another button's caption and picture while its click does something else. If a constant is added without a row, the last element is zero-filled and the button gets a null caption pointer, which Init then has to turn into a string for SetPlacement.

The position code also hides a simple layout. ButtonRect computes left as w - 259 + 37 * index for most buttons, and 259 is 7 * 37. BTN_SOUND_ON has index 6, so at a width of 640 its left edge is 640 - 259 + 222 = 603. The special branch for BTN_SOUND_OFF gives w - 37, which is also 603. The two sound buttons therefore share one place, and the help button sits in the same column at the top. The branches are needed only because the index doubles as the column and the top is otherwise fixed at h - 37.

So each row of the table gets its own column and its own screen row, top or bottom. ButtonRect then takes the row's data, computes left as w - 37 * (7 - column), and takes top as 5 or h - 37. Width and height are 32 in both cases. For the help button at 640 x 480, the present branch gives {603, 5, 635, 37}. With column 6 and the top row the new formula gives left 603 and top 5, hence the same rectangle. The open button, in column 0, keeps left 381 and top 443.

Enabling is the next fact to move. SetMediaButtons sets play, pause and stop according to isMovie, and next and previous according to whether m_files.Count() is below 2. It touches no other button, and that matters: the sound-on button's hidden state is what SoundOn reads, so writing SRD_NORMAL there would turn the reported sound state off. I give every row a need, which is a movie, two files or nothing, and rows that need nothing are skipped. The null check on each button stays, because a null entry is tolerated there today.

Take a still picture opened from a folder with one file. Today isMovie is false and Count() is 1, so play, pause, stop, next and previous all become SRD_DISABLED. With the table, the three movie rows evaluate isMovie as false and the two stepping rows evaluate Count() >= 2 as false, so the same five buttons are disabled. With two files in the folder, only the stepping rows become SRD_NORMAL. The opening code calls SetMediaButtons with the result of IsVideoPath, so its signature has to stay as it is.

The starting state fits in the row too. Init gives every button SRD_NORMAL and then corrects the sound-on button to SRD_HIDDEN, because the sound starts on. A state field that defaults to SRD_NORMAL lets only the sound-on row say something different. The comment about SoundOn moves to that row, where someone changing it will read it. After the loop the states are the same as today: sound-on hidden and sound-off normal.

For key commands, five of the seven button cases in RunCommand only name a button: next, previous, stop, open and help. A command field in the row lets the default branch find the button and call RunEnabledAction, so disabled and hidden buttons are still skipped. An IDM_STOP while a picture is shown reaches RunEnabledAction(BTN_STOP) today and does nothing, because the button is disabled. Through the table it makes the same call and ends the same way.

Play/pause and sound need more care, because each of these commands belongs to two buttons. Running every row with a matching command would be wrong: with the sound off, IDM_SOUND would run the sound-on button, make the sound-off button visible, and then run that one in the same pass, ending with the sound off again. These two commands therefore keep explicit cases that choose by Playing() and SoundOn(). Their rows still carry the command, so the table stays a complete record, but the default branch never sees them.

I considered going further and putting a function pointer for the action into each row, which would dissolve the switch in RunAction. I leave that out. The actions work with the scene's members and the open media, and they are code, not facts about a button, so a switch suits them. Moving them would produce a much larger change without removing any duplicated knowledge.

One part of RunAction does repeat itself. The sound-on and sound-off cases are mirror images: each sets a volume, 10000 or 0, and writes both buttons' states. Since the hidden state is the only record of the sound setting, I prefer one piece of code that writes the pair. A single case derives on from which button was clicked. For BTN_SOUND_OFF it sets volume 0, makes sound-on SRD_NORMAL and hides sound-off, exactly as now.

Two checks at compile time replace the comment about order. Each row names its BTN_ constant, and a constexpr function verifies that the row at position i carries the value i. A forgotten row is zero-filled, so its id is 0 at a later position and the check fails. Looking rows up by id at run time would also tolerate a wrong order, but it would not notice a missing row, so the static_assert is the better choice.

The second check covers the commands from IDM_NEXT_FILE to IDM_SOUND, which are the buttons' commands and are contiguous. Without it, a command whose row was forgotten would reach the default branch, match nothing and be silently ignored. The camera commands follow IDM_SOUND and have their own cases, so they lie outside the check. A button command added later has to stay inside that range to be covered, which the comment on the check makes clear.

The public functions keep their names and parameters, so other files are unaffected. Tests should pin down the nine rectangles at 640 x 480, the states after Init, and the five enabled states for a movie and a picture with one and with two files. I would also send each button command once and confirm that IDM_SOUND sent twice returns SoundOn() to its first value. The last case catches the mistake of running both buttons of a pair for one command.

@@ -5,7 +5,8 @@
  * that order. Clicks go straight to RunAction, while commands go through RunEnabledAction, which
  * skips disabled and hidden buttons. The view is a screen anchor, a pivot in picture pixels and a
  * percent zoom, from which MediaRect places the picture. Whether sound is on is held only in the
- * sound-on button's hidden state.
+ * sound-on button's hidden state. What a button looks like, where it lies, when it is enabled and
+ * which key command it answers stand in its row of kButtons; what it does stands in RunAction.
  */
 #include "ui/QoSceneTitle.h"
 
@@ -19,25 +20,58 @@
 
 namespace {
 
+// The edge of the screen a button lies along.
+enum class ButtonRow { Top, Bottom };
+
+// What must be open for SetMediaButtons to enable a button; it leaves those with Nothing alone.
+enum class ButtonNeeds { Nothing, Movie, TwoFiles };
+
 struct ButtonSpec {
+  int id;  // the BTN_ constant, also the index into kButtons and m_buttons
   const char16_t* caption;
   int normalCell;
   int pressedCell;
+  int column;  // 0 to 6 from the left; column 6 ends 5 pixels before the right edge
+  ButtonRow row;
+  ButtonNeeds needs;
+  WORD command;                 // the key command the button answers
+  int firstState = SRD_NORMAL;  // the state Init gives the button
 };
 
-// Indexed by button index, the same index Init passes to ButtonRect, so the order must match the
-// BTN_ constants.
+// In the order of the BTN_ constants, which is checked below. The two sound buttons share one
+// place, since only one of them shows at a time.
 constexpr ButtonSpec kButtons[BTN_COUNT] = {
-    {u"再生するファイルを開く", 5, 13},
-    {u"再生", 0, 8},
-    {u"一時停止", 3, 11},
-    {u"停止", 4, 12},
-    {u"前のファイル", 1, 9},
-    {u"次のファイル", 2, 10},
-    {u"サウンド：オン", 6, 14},
-    {u"サウンド：オフ", 7, 15},
-    {u"ヘルプ", 16, 17},
+    {BTN_OPEN, u"再生するファイルを開く", 5, 13, 0, ButtonRow::Bottom, ButtonNeeds::Nothing, IDM_OPEN},
+    {BTN_PLAY, u"再生", 0, 8, 1, ButtonRow::Bottom, ButtonNeeds::Movie, IDM_PLAY_PAUSE},
+    {BTN_PAUSE, u"一時停止", 3, 11, 2, ButtonRow::Bottom, ButtonNeeds::Movie, IDM_PLAY_PAUSE},
+    {BTN_STOP, u"停止", 4, 12, 3, ButtonRow::Bottom, ButtonNeeds::Movie, IDM_STOP},
+    {BTN_PREV, u"前のファイル", 1, 9, 4, ButtonRow::Bottom, ButtonNeeds::TwoFiles, IDM_PREVIOUS_FILE},
+    {BTN_NEXT, u"次のファイル", 2, 10, 5, ButtonRow::Bottom, ButtonNeeds::TwoFiles, IDM_NEXT_FILE},
+    // SoundOn reads exactly this hidden state, so the sound starts on.
+    {BTN_SOUND_ON, u"サウンド：オン", 6, 14, 6, ButtonRow::Bottom, ButtonNeeds::Nothing, IDM_SOUND, SRD_HIDDEN},
+    {BTN_SOUND_OFF, u"サウンド：オフ", 7, 15, 6, ButtonRow::Bottom, ButtonNeeds::Nothing, IDM_SOUND},
+    {BTN_HELP, u"ヘルプ", 16, 17, 6, ButtonRow::Top, ButtonNeeds::Nothing, IDM_HELP},
 };
+
+// A missing row is zero-filled, so its id is 0 at a later position and fails here too.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < BTN_COUNT; ++i)
+    if (kButtons[i].id != i) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kButtons must have one row per button, in the order of the BTN_ constants");
+
+// IDM_NEXT_FILE to IDM_SOUND are the buttons' commands; the camera's follow them. RunCommand would
+// silently ignore a button command that stands in no row.
+constexpr bool ButtonCommandsHaveRows() {
+  for (WORD command = IDM_NEXT_FILE; command <= IDM_SOUND; ++command) {
+    bool found = false;
+    for (const ButtonSpec& spec : kButtons) found = found || spec.command == command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ButtonCommandsHaveRows(), "every button command must stand in a row of kButtons");
 
 // Cells of the menu texture: 0 to 15 in rows of eight 32 x 32 cells, then two below them.
 SrdCell MenuCell(int cell) {
@@ -48,14 +82,13 @@
   return {32 * (cell % 8), 32 * (cell / 8), 32, 32};
 }
 
-RECT ButtonRect(int index, int w, int h) {
-  // With w = 640 and h = 480, help is {603, 5, 635, 37} and sound-off is {603, 443, 635, 475].
-  // Other buttons run from left = 381 for index 0, each 37 further right: 32 wide with a 5-pixel
-  // gap.
-  if (index == BTN_HELP) return {w - 37, 5, w - 5, 37};
-  if (index == BTN_SOUND_OFF) return {w - 37, h - 37, w - 5, h - 5};
-  const int left = w - 259 + 37 * index;
-  return {left, h - 37, left + 32, h - 5};
+RECT ButtonRect(const ButtonSpec& spec, int w, int h) {
+  // Seven columns end at the right edge, each 37 wide: a 32-pixel button and a 5-pixel gap. With
+  // w = 640 and h = 480, column 0 starts at left = 381, help is {603, 5, 635, 37} and both sound
+  // buttons are {603, 443, 635, 475}.
+  const int left = w - 37 * (7 - spec.column);
+  const int top = spec.row == ButtonRow::Top ? 5 : h - 37;
+  return {left, top, left + 32, top + 32};
 }
 
 // Zeroing the counter restarts the hover count that decides when the tooltip shows.
@@ -74,18 +107,16 @@
 
 int CQoSceneTitle::Init(int /*mode*/) {
   IDirect3DTexture9* menu = g_textures ? g_textures->GetSlotTexture(TEXID_MENU) : nullptr;
-  for (int i = 0; i < BTN_COUNT; ++i) {
+  for (const ButtonSpec& spec : kButtons) {
     auto button = std::make_unique<CSrdButton>();
-    const RECT r = ButtonRect(i, g_screenWidth, g_screenHeight);
-    button->SetPlacement(r.left, r.top, r.right, r.bottom, kButtons[i].caption);
+    const RECT r = ButtonRect(spec, g_screenWidth, g_screenHeight);
+    button->SetPlacement(r.left, r.top, r.right, r.bottom, spec.caption);
     button->m_texture = menu;
-    button->m_normalCell = MenuCell(kButtons[i].normalCell);
-    button->m_pressedCell = MenuCell(kButtons[i].pressedCell);
-    SetState(*button, SRD_NORMAL);
-    m_buttons[i] = std::move(button);
-  }
-  // SoundOn reads exactly this hidden state, so hiding sound-on means sound is on.
-  SetState(*m_buttons[BTN_SOUND_ON], SRD_HIDDEN);  // the sound starts on
+    button->m_normalCell = MenuCell(spec.normalCell);
+    button->m_pressedCell = MenuCell(spec.pressedCell);
+    SetState(*button, spec.firstState);
+    m_buttons[spec.id] = std::move(button);
+  }
 
   WCHAR module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -264,11 +295,13 @@
 }
 
 void CQoSceneTitle::SetMediaButtons(bool isMovie) {
-  for (int i : {BTN_PLAY, BTN_PAUSE, BTN_STOP})
-    if (m_buttons[i]) SetState(*m_buttons[i], isMovie ? SRD_NORMAL : SRD_DISABLED);
-  // Previous and next are disabled with fewer than two files.
-  for (int i : {BTN_NEXT, BTN_PREV})
-    if (m_buttons[i]) SetState(*m_buttons[i], m_files.Count() < 2 ? SRD_DISABLED : SRD_NORMAL);
+  const bool twoFiles = m_files.Count() >= 2;
+  for (const ButtonSpec& spec : kButtons) {
+    // Buttons that need nothing keep their state, above all the hidden one that SoundOn reads.
+    if (spec.needs == ButtonNeeds::Nothing || !m_buttons[spec.id]) continue;
+    const bool enabled = spec.needs == ButtonNeeds::Movie ? isMovie : twoFiles;
+    SetState(*m_buttons[spec.id], enabled ? SRD_NORMAL : SRD_DISABLED);
+  }
 }
 
 void CQoSceneTitle::UpdateButtons() {
@@ -280,23 +313,10 @@
 
 void CQoSceneTitle::RunCommand(WORD command, bool camera) {
   switch (command) {
-    case IDM_NEXT_FILE:
-      RunEnabledAction(BTN_NEXT);
-      break;
-    case IDM_PREVIOUS_FILE:
-      RunEnabledAction(BTN_PREV);
-      break;
+    // Play/pause and sound belong to two buttons each. Only one of the two may run, because
+    // running the first can change which one applies.
     case IDM_PLAY_PAUSE:
       RunEnabledAction(Playing() ? BTN_PAUSE : BTN_PLAY);
-      break;
-    case IDM_STOP:
-      RunEnabledAction(BTN_STOP);
-      break;
-    case IDM_OPEN:
-      RunEnabledAction(BTN_OPEN);
-      break;
-    case IDM_HELP:
-      RunEnabledAction(BTN_HELP);
       break;
     case IDM_SOUND:
       RunEnabledAction(SoundOn() ? BTN_SOUND_OFF : BTN_SOUND_ON);
@@ -314,7 +334,10 @@
     case IDM_CAMERA_LOCK:
       if (camera) ToggleCameraLock();
       break;
+    // Any other command belongs to a single button, found by its row.
     default:
+      for (const ButtonSpec& spec : kButtons)
+        if (spec.command == command) RunEnabledAction(spec.id);
       break;
   }
 }
@@ -372,16 +395,14 @@
       if (m_files.Count() >= 1) OpenMedia(m_files.StepNext(m_currentIndex));
       break;
     case BTN_SOUND_ON:
-      if (m_media) m_media->SetVolume(10000);
+    case BTN_SOUND_OFF: {
+      const bool on = button == BTN_SOUND_ON;
+      if (m_media) m_media->SetVolume(on ? 10000 : 0);
       // The visible sound button swaps, showing the one that reverses this choice.
-      SetState(*m_buttons[BTN_SOUND_ON], SRD_HIDDEN);
-      SetState(*m_buttons[BTN_SOUND_OFF], SRD_NORMAL);
-      break;
-    case BTN_SOUND_OFF:
-      if (m_media) m_media->SetVolume(0);
-      SetState(*m_buttons[BTN_SOUND_ON], SRD_NORMAL);
-      SetState(*m_buttons[BTN_SOUND_OFF], SRD_HIDDEN);
-      break;
+      SetState(*m_buttons[BTN_SOUND_ON], on ? SRD_HIDDEN : SRD_NORMAL);
+      SetState(*m_buttons[BTN_SOUND_OFF], on ? SRD_NORMAL : SRD_HIDDEN);
+      break;
+    }
     case BTN_HELP:
       // Help opens like any media but leaves the file list untouched.
       OpenMedia(m_programFolder + HELP_PICTURE);
